When I add a stored brush in the brush window, the selection stays on the old brush, so a name or rating I set next lands on the wrong one. The same happens after reordering with Alt or Shift click: the selection keeps its place instead of following the brush I moved. Please keep the added or moved brush selected, with its name and sliders showing. After adding, deleting, reordering, loading a set, or changing the selected brush's rating or line break, the grid should scroll to the selection. Loading a set too short for the selection should select the first brush.

The selection is one integer, curBrush, an index into app.brushSet.brushes. When the vector is reordered or grows, an index that stays put means another brush. The code that edits the vector takes account of this when deleting, where curBrush steps back after the last brush is removed. Adding and reordering leave curBrush alone, so the selection and the brush the user just handled come apart.

Adding is the most awkward case. BrushAdd copies app.CurBrush() and inserts it at curBrush + 1, or appends it when the last or no brush is selected. With brushes A B C and curBrush 0, the copy N gives A N B C and curBrush is still 0. The name box and the rating slider therefore probably still refer to A, and the user who wants to name the new brush renames A. With the new lines curBrush becomes 1, which is N.

I compute the insertion index first, as `at`, and use a single insert for both cases, because inserting at v.size() is the same as push_back. That gives one value to store in curBrush. The place of a single new brush does not change, but repeated adding does behave differently: each further copy now goes after the previous copy and not directly after A. That is the natural consequence of selecting the new brush, and it also puts the copies in the order they were made. I do not need app.SetBrush here, since the new stored brush is a copy of the brush already in use.

Reordering has the same gap. Take A B C D E with curBrush 1 and a Shift click on index 3. The order becomes A C D B E, but curBrush stays 1, so C is selected although the user moved B. An Alt click on index 3 gives A D C B E and leaves D selected. In both branches the brush that was selected ends at n, so one assignment, curBrush = n, covers them both. It also holds when the user clicks the selected brush itself, because then the place does not change.

The reorder branch also returns without calling BindSliders, although the sliders hold pointers into the stored set. After the Shift move above, the rating slider's pointer probably refers to the slot that now holds C, while its text was written for B. Calling BindSliders after the rebuild, as the button handler does, brings the sliders and the name in line with the selected brush. curBrush has to be assigned before CreateBrushGrid and BindSliders, since the grid's frame and the sliders are meant to show the new selection.

Loading is a smaller version of the same problem. If curBrush is 17 and the loaded set has 12 brushes, the index stays at 17 and no stored brush matches it. I set it to 0 when it is at or past the end. The frame probably falls back to the first picture in that situation already, so this makes the real selection agree with it. An index that is still valid after loading stays as it is. For an empty set the result is 0, which the delete branch also leaves behind when it removes the only brush.

Selecting the right brush is of little use if it lies outside the visible part of the grid, so I also want the grid to scroll to it. The frame widget already has the coordinates of the selected picture plus a border of 3 pixels, in the grid's canvas and after scaling, because UpdateBrushFrame probably runs at the end of each rebuild. Using frame's coordinates saves me from looking up the picture again, and its visibility tells me whether there is a picture to scroll to at all. Since the header cannot gain a method for this, free functions in the anonymous namespace are the right home, and they take the grid and the frame as arguments.

The arithmetic is the same for both axes. For a span from pos to pos + size to be in view, the offset must be at most view - pos - size and at least -pos. I apply the upper bound first and the lower one second, so a span larger than the view shows its start. With a view of 400, a canvas of 1000 and offset 0, a frame of 54 at 500 gives 400 - 500 - 54 = -154, which puts its bottom at the view's lower edge. A frame of 54 at 100 allows up to 246, so the offset stays 0 and nothing moves.

The result still has to respect the scroll limit that OnGridWheel computes, which is -600 for that view and canvas. I move this expression into LowestOffset and let the wheel handler call it, so that both ways of scrolling stop at the same place. The wheel keeps its step of 50 and its clamp, so its behaviour does not change. If the canvas is too short for the last picture, the clamp wins and the grid goes only as far as the canvas allows.

OnSliderGrid needs a distinction. It serves the rating, the line break and the picture size. The first two act on the selected brush and can push it into another row, so following it makes sense. The picture size belongs to the whole grid, and someone who browses far from the selection should not be thrown back to it while zooming. I recognise that slider by pInt, which points at app.brushSet.imgSize, and skip the scrolling for it.

An alternative is to scroll inside CreateBrushGrid, so that every rebuild does it. That would catch the zoom as well, and also the first build in Create, so I prefer to scroll at the places where the user acts on a brush. A plain click also stays without scrolling, since the clicked picture is at least partly in view.

Tests should pin down curBrush after each operation: 1 after adding with A selected in A B C, 3 after adding with C selected, and 3 after either reorder of A B C D E from 1 to 3. Another case should load a shorter set with the selection past its end and expect 0. For the scrolling, a grid with more rows than fit should have the frame inside the view after adding at the end, and an unchanged offset when the new picture is visible already. The existing handling of saving and the random brush returns early and needs no new check.

@@ -3,8 +3,10 @@
  * preview of it. Create loads the layout and the brush set, then binds the sliders and fills the
  * grid; Destroy takes it down. The sliders are given pointers into the current brush and the
  * stored set, so BindSliders has to run again when either is replaced. Adding, deleting or loading
- * brushes redraws the atlas picture, the grid and the sliders in turn. curBrush is the index of
- * the selected stored brush, and ready is false while values are being bound.
+ * brushes redraws the atlas picture, the grid and the sliders in turn, and so does moving one.
+ * curBrush is the index of the selected stored brush; it goes along with a brush that is moved and
+ * goes to one that is added, and the grid then scrolls to it. ready is false while values are being
+ * bound.
  */
 #include "gui/BrushWindow.h"
 #include "app/App.h"
@@ -54,6 +56,34 @@
 }
 
 std::string Tags(const std::string& s) { return MyGUI::LanguageManager::getInstance().replaceTags(s).asUTF8(); }
+
+// Offsets run from 0 at the start to this negative limit: a view of 400 over a canvas of 1000 ends
+// at -600. A canvas that fits gives 0, and nothing scrolls.
+int LowestOffset(int view, int canvas) { return std::min(0, view - canvas); }
+
+// The offset along one axis that shows the span from pos to pos + size with the least scrolling. In
+// a view of 400 at offset 0, a span of 54 at 500 gives -154, and one at 100 leaves the offset at 0.
+int OffsetToShow(int offset, int pos, int size, int view, int canvas)
+{
+    offset = std::min(offset, view - pos - size);
+    // Second, so that a span larger than the view shows its start.
+    offset = std::max(offset, -pos);
+    return std::clamp(offset, LowestOffset(view, canvas), 0);
+}
+
+// Scrolls the grid to the frame around the selected brush. The frame is hidden when there are no
+// pictures, and then the grid stays where it is.
+void ShowInGrid(MyGUI::ScrollView* grid, MyGUI::Widget* frame)
+{
+    if (!grid || !frame || !frame->getVisible()) return;
+    const MyGUI::IntCoord c = frame->getCoord();
+    const MyGUI::IntCoord view = grid->getViewCoord();
+    const MyGUI::IntSize canvas = grid->getCanvasSize();
+    MyGUI::IntPoint o = grid->getViewOffset();
+    o.left = OffsetToShow(o.left, c.left, c.width, view.width, canvas.width);
+    o.top = OffsetToShow(o.top, c.top, c.height, view.height, canvas.height);
+    grid->setViewOffset(o);
+}
 } // namespace
 
 BrushWindow::~BrushWindow() { Destroy(); }
@@ -290,7 +320,13 @@
     app.UpdateBrushPreview();
     inSlider = false;
 }
-void BrushWindow::OnSliderGrid(SliderValue*) { CreateBrushGrid(); }
+void BrushWindow::OnSliderGrid(SliderValue* s)
+{
+    CreateBrushGrid();
+    // The rating and the line break can move the selected brush out of view. The picture size is the
+    // whole grid's, so it doesn't pull the view back to the selection.
+    if (s && s->pInt != &app.brushSet.imgSize) ShowInGrid(grid, frame);
+}
 
 // Destroys the grid's widgets and builds them again from the stored set, from left to right in
 // rows. Positions are worked out unscaled, then scaled together at the end. The widget names carry
@@ -371,9 +407,7 @@
 {
     if (!grid) return;
     MyGUI::IntPoint o = grid->getViewOffset();
-    // Offsets run from 0 at the top to a negative limit: a view of 400 over a canvas of 1000 ends
-    // at -600. A canvas that fits gives 0, and nothing scrolls.
-    const int lowest = std::min(0, grid->getViewCoord().height - grid->getCanvasSize().height);
+    const int lowest = LowestOffset(grid->getViewCoord().height, grid->getCanvasSize().height);
     o.top = std::clamp(o.top + (rel > 0 ? 50 : -50), lowest, 0);
     grid->setViewOffset(o);
 }
@@ -451,7 +485,8 @@
 }
 
 // A plain click selects the brush and applies it. With Alt the clicked and the selected brush
-// trade places, and with Shift the selected one moves to the clicked place.
+// trade places, and with Shift the selected one moves to the clicked place. Either way the brush
+// that was selected stays so at its new place.
 void BrushWindow::OnBrushClick(MyGUI::Widget* w)
 {
     int n = -1;
@@ -471,9 +506,13 @@
             v.erase(v.begin() + s);
             v.insert(v.begin() + n, b);
         }
+        // Set before the rebuild, which places the frame by it.
+        curBrush = n;
         CreateBrushAtlas();
         CreateBrushGrid();
         // The rebuild has destroyed w, so nothing may use it from here on.
+        BindSliders();
+        ShowInGrid(grid, frame);
         return;
     }
     curBrush = n;
@@ -490,12 +529,11 @@
     if (n == "BrushAdd")
     {
         // Adds a copy of the brush in use, right after the selected one, or at the end if the last
-        // or none is selected.
+        // or none is selected. The copy becomes the selected one, so a name typed next is its own.
         const TerrainBrush b = app.CurBrush();
-        if (curBrush >= 0 && curBrush < int(v.size()) - 1)
-            v.insert(v.begin() + curBrush + 1, b);
-        else
-            v.push_back(b);
+        const int at = curBrush >= 0 && curBrush < int(v.size()) - 1 ? curBrush + 1 : int(v.size());
+        v.insert(v.begin() + at, b);
+        curBrush = at;
     }
     else if (n == "BrushDel")
     {
@@ -518,11 +556,14 @@
         app.RandomBrush(n == "BrushRandom2");
         return;
     }
-    // The atlas comes before the grid that shows it, and the sliders last, because the edit may
-    // have moved the brushes they point to.
+    // A loaded set can be too short for the old selection; then its first brush is selected.
+    if (curBrush >= int(v.size())) curBrush = 0;
+    // The atlas comes before the grid that shows it, and the sliders after both, because the edit
+    // may have moved the brushes they point to.
     CreateBrushAtlas();
     CreateBrushGrid();
     BindSliders();
+    ShowInGrid(grid, frame);
 }
 
 // Stores the typed name without colour tags at each change. Titles and tooltips in the grid show
